ParsePacks exists to check the MPEG-1 system streams we write, yet it accepts streams that break the format. A packet without the 00 00 01 start code prefix, a time stamp with a wrong prefix or a cleared marker bit, a pack header with a cleared marker bit, and a few leftover bytes after the last pack all pass unnoticed. A bad byte where the stamps belong fails the test, but parsing carries on and the message gives no position. Each of these should fail the test with its byte offset, end parsing and return the packs completed before it. Well-formed streams must parse as they do today.

ParsePacks is the tool the mux tests use to judge a written stream. mux_media.cpp hands it the bytes of the finished target, and the tests then compare StreamData of the resulting packs with the source material. Whatever the parser overlooks is therefore a muxer mistake that those comparisons probably overlook as well.

The largest gap is in how time stamps are read. TimeStamp shifts the marker bits out and never looks at them, and it does not look at the high nibble either. ParsePacket does use the high nibble of the first stamp byte to choose between one and two stamps, but it takes the DTS from body + 5 without checking that those five bytes look like a DTS. The SCR in the pack header gets no check at all.

A concrete case is a PTS stored as 21 00 05 00 01, which decodes to 65536, because 0x05 >> 1 is 2 and 2 << 15 is 65536. If the writer forgets the marker bit in the third byte, the bytes become 21 00 04 00 01. Today that gives 65536 again, since 0x04 >> 1 is also 2, so a test comparing the PTS passes on a stream that a strict decoder may reject. With the check in place, TimeStamp returns no value for those bytes and the test fails with "malformed PTS in the packet at" followed by the packet's offset.

The second gap is the start code. The outer loop compares all four bytes of a pack start code, but the inner loop looks only at byte 3 of whatever follows. If the first packet at offset 12 begins with 00 00 00 E1, it is taken as a packet with id 0xE1 although its prefix is wrong. An end code is recognised by its 0xB9 byte alone in the same way. I want one small predicate for the prefix, used for packs, packets and end codes alike, so that this example reports "no start code at 12". A following item whose byte 3 is 0xBA still leaves the inner loop, and the outer loop then checks its prefix.

The third gap is at the end of the stream. The outer loop runs only while 12 bytes remain, and the inner loop only while 4 remain, so a shorter remainder is dropped silently. For a single pack of 2324 bytes followed by three extra bytes, both loops finish and the pack is returned with no complaint. Once the outer loop ends, a check of at against the stream size can report "3 stray bytes at 2324". An empty stream keeps at equal to the size, so it still yields no packs and no failure.

Then there is the way errors are handled. The file comment says that parsing stops at a malformed stream, but the EXPECT_TRUE on the stamp byte only records a failure, after which one byte is skipped and the rest is taken as data. The failure text is the bare condition, with no hint of where the packet is. I make ParsePacket return an optional packet and pass it the offset, so it can name the position and the caller can stop. The pack being read at that moment is not returned, which matches what already happens for a packet running beyond the end.

I considered keeping TimeStamp as it is and placing EXPECT calls inside it. That would be shorter, but the function would need to know which stamp it reads and where, and a failed expectation would still let parsing go on. Returning std::optional keeps the bit layout and its checks in one place and leaves the wording to the callers, which know whether they read an SCR, a PTS or a DTS. ParsedPacket already holds optional stamps, so the result can be assigned directly.

The expected prefixes come from MPEG-1. The SCR and a lone PTS carry 2, a PTS followed by a DTS carries 3, and the DTS itself carries 1. For the PTS I pass the nibble that ParsePacket has just used to count the stamps, so the test there is really about the marker bits. For the DTS the value 1 is a true check, because today a DTS written with prefix 3 by mistake decodes without complaint. The three bytes after the SCR hold the mux rate between two marker bits, namely the top bit of p[9] and the low bit of p[11], and I check both together with the SCR.

The arithmetic of TimeStamp does not change, so a stamp with correct prefix and markers decodes to the same number as before, with its top bit dropped as it is now. The signatures of ParsePacks, ReadBytes and StreamData also stay as they are, which means no test has to be adapted.

The one risk is that our own muxer leaves out one of these bits somewhere. It probably sets them, because they belong to the standard layout, but the mux tests still have to be run against the stricter parser to confirm that. If one of them fails, the reported offset points at a genuine defect in the written stream.

Tests for the parser itself should build a small valid stream and spoil one thing at a time: the third byte of a PTS, the prefix of a DTS, a marker bit beside the mux rate, the prefix of a packet start code, and a short tail. Each should pin down the message with its offset through EXPECT_NONFATAL_FAILURE, together with the number of packs returned. The unspoiled stream should parse without any failure.

@@ -1,6 +1,7 @@
 /*
  * Splits an MPEG-1 system stream into packs at pack start codes and decodes each packet's header.
- * Stuffing, the buffer size field and the time stamps are read into ParsedPacket fields. A
+ * Stuffing, the buffer size field and the time stamps are read into ParsedPacket fields. Start
+ * codes, stamp prefixes and the marker bits of stamps and pack headers are checked on the way. A
  * malformed stream is reported through gtest and parsing stops, returning the packs read so far.
  */
 #include "support/pack_parser.h"
@@ -13,14 +14,21 @@
 namespace vcd2::test {
 namespace {
 
-uint32_t TimeStamp(const uint8_t* p) {
-  // Skips the marker bits of the five stamp bytes; the stamp's top bit does not fit in 32 bits and
-  // is dropped.
+// Every start code begins with the bytes 00 00 01; the fourth byte tells its kind.
+bool HasStartCodePrefix(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Reads the five bytes of a stamp whose high nibble must be `prefix`. Returns nothing if the prefix
+// is another one or if one of the three marker bits is not set.
+std::optional<uint32_t> TimeStamp(const uint8_t* p, int prefix) {
+  if (p[0] >> 4 != prefix || (p[0] & p[2] & p[4] & 1) == 0) return std::nullopt;
+  // Shifts the marker bits out; the stamp's top bit does not fit in 32 bits and is dropped.
   return uint32_t{p[0]} >> 1 << 30 | uint32_t{p[1]} << 22 | uint32_t{p[2]} >> 1 << 15 |
          uint32_t{p[3]} << 7 | p[4] >> 1;
 }
 
-ParsedPacket ParsePacket(const uint8_t* p, size_t length) {
+// Decodes the packet at p, which lies at offset `at` of the stream. Malformed stamps fail the test
+// and return nothing.
+std::optional<ParsedPacket> ParsePacket(const uint8_t* p, size_t length, size_t at) {
   ParsedPacket packet;
   packet.id = p[3];
   const uint8_t* body = p + 6;
@@ -35,10 +43,26 @@
     }
     // A high nibble of 3 means PTS and DTS, 2 means PTS alone; anything else must be the 0x0F
     // byte.
-    const int stamps = *body >> 4 == 3 ? 2 : *body >> 4 == 2 ? 1 : 0;  // else 0x0F
-    EXPECT_TRUE(stamps > 0 || *body == 0x0F);
-    if (stamps >= 1) packet.pts = TimeStamp(body);
-    if (stamps == 2) packet.dts = TimeStamp(body + 5);
+    const int prefix = *body >> 4;
+    const int stamps = prefix == 3 ? 2 : prefix == 2 ? 1 : 0;
+    if (stamps == 0 && *body != 0x0F) {
+      ADD_FAILURE() << "neither a stamp nor 0x0F in the packet at " << at;
+      return std::nullopt;
+    }
+    if (stamps >= 1) {
+      packet.pts = TimeStamp(body, prefix);
+      if (!packet.pts) {
+        ADD_FAILURE() << "malformed PTS in the packet at " << at;
+        return std::nullopt;
+      }
+    }
+    if (stamps == 2) {
+      packet.dts = TimeStamp(body + 5, 1);
+      if (!packet.dts) {
+        ADD_FAILURE() << "malformed DTS in the packet at " << at;
+        return std::nullopt;
+      }
+    }
     // Skips 10 bytes for two stamps, 5 for one, and 1 for 0x0F.
     body += stamps == 0 ? 1 : 5 * stamps;
   }
@@ -53,16 +77,26 @@
   size_t at = 0;
   while (at + 12 <= stream.size()) {
     const uint8_t* p = stream.data() + at;
-    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA) {
+    if (!HasStartCodePrefix(p) || p[3] != 0xBA) {
       ADD_FAILURE() << "no pack at " << at;
-      break;
+      return packs;
+    }
+    const std::optional<uint32_t> scr = TimeStamp(p + 4, 2);
+    // The mux rate in the last three bytes lies between two more marker bits.
+    if (!scr || (p[9] & 0x80) == 0 || (p[11] & 1) == 0) {
+      ADD_FAILURE() << "malformed pack header at " << at;
+      return packs;
     }
     ParsedPack pack;
-    pack.scr = TimeStamp(p + 4);
+    pack.scr = *scr;
     size_t i = at + 12;
     // A pack's packets run until a byte 3 of 0xBA, the end of the stream, or an end code.
     while (i + 4 <= stream.size() && stream[i + 3] != 0xBA) {
       const uint8_t* q = stream.data() + i;
+      if (!HasStartCodePrefix(q)) {
+        ADD_FAILURE() << "no start code at " << i;
+        return packs;
+      }
       if (q[3] == 0xB9) {
         pack.end_code = true;
         i += 4;
@@ -74,13 +108,19 @@
         ADD_FAILURE() << "packet beyond the end at " << i;
         return packs;
       }
-      pack.packets.push_back(ParsePacket(q, length));
+      std::optional<ParsedPacket> packet = ParsePacket(q, length, i);
+      if (!packet) return packs;
+      pack.packets.push_back(std::move(*packet));
       i += 6 + length;
     }
     // The size includes the pack header and any end code.
     pack.size = i - at;
     packs.push_back(std::move(pack));
     at = i;
+  }
+  // What is left is too short for a pack header.
+  if (at < stream.size()) {
+    ADD_FAILURE() << stream.size() - at << " stray bytes at " << at;
   }
   return packs;
 }
